The scrape reports open and idle connections, but not how many are busy answering a request. That is the figure to hold against the connection cap when judging how close the service is to saturation. Today it has to be worked out as open minus idle, and a scrape taken during an update can pair figures from different moments, which makes the result negative. Please report busy connections directly, as a gauge named quorin_connections_busy. It should agree with the open and idle figures of the same scrape and stay at zero or above. The existing metrics keep their names, help texts and meaning.

render currently writes quorin_connections_open and quorin_connections_idle as two independent gauges, each passed to single as an atomic. The number of connections that are answering a request is not among the samples. It is implied, because the idle gauge is described as open connections without a request being answered, so the rest of the open ones must have one. Anyone who wants that number has to subtract the two series in a query.

The subtraction is sound in principle. The connection registry calls setConnections with entries_.size() as open and entries_.size() - busy_ as idle, so open minus idle is the busy count that the registry started from. The service therefore has the figure, turns it into its complement, and leaves the operator to turn it back. I would rather have the scrape state it, next to the two gauges it comes from.

The weak point of subtracting is the one that the comment on setConnections admits: the three stores are separate, so a scrape may mix old and new figures. Suppose the gauges go from 7 open and 3 idle to 2 open and 1 idle while a scrape is running. The scrape can then read the new open value, 2, and the old idle value, 3. A query that subtracts them gets -1, and the same subtraction in std::uint64_t wraps round to 18446744073709551615. So the derived figure needs a floor at zero, and a small helper, busyConnections, is the natural place for it: it returns the difference only when open is greater than idle, and 0 otherwise.

The other obvious design is a separate atomic for busy connections, stored by setConnections. That would need a new member in the class declaration, and it would still be one more independent store, so a scrape could show a busy value that fits neither of its neighbours. Deriving the value at render time needs no new state and leaves the signature of setConnections alone, so the registry's call stays as it is. It cannot cure the mixing, but it keeps the result within sensible bounds.

For the three samples to agree, render must not load open_ and idle_ a second time for the derived value. If it did, a scrape could print 7 open and 3 idle and then compute busy from a later pair. I therefore load each of the two once into a local and use those locals for all three gauges. In any scrape where open is at least idle, busy is then exactly the difference of the two printed samples. In the mixed case above the output is 2 open, 3 idle and 0 busy. I leave the idle sample at the value that was read, because capping it as well would change what an existing metric reports.

single only accepts a const reference to an atomic, so it does not suit a computed number. I give it an overload that takes a std::uint64_t and writes the description and the sample, and the atomic version loads its value with relaxed order and passes it on. A call with an atomic still selects the reference overload, since that binds without a conversion, so calls such as the one for unproven_ need no change. The comment above single, which says that the gauges come through as atomics, has to be reworded, because two of them now arrive as plain values.

With setConnections(7, 3, 2), the present code prints 7 for open and 3 for idle, and nothing for busy. Afterwards the same two samples appear with the same help texts, followed by quorin_connections_busy with the value 4. A Metrics object on which nothing has been set prints 0 for busy, because 0 is not greater than 0.

A test should pin down the value 4 for that input, and 0 when every open connection is idle. The floor can be checked without any threads by calling setConnections with an idle count above the open count, for example 2 and 3, and expecting busy to be 0. One addition could matter elsewhere: a consumer that compares the complete scrape text would notice the new series. The format allows further metrics, so ordinary scrapers should probably just pick it up.

@@ -3,7 +3,8 @@
  * routes. Writers on any thread update relaxed atomics through the Metrics methods, and render
  * reads each figure once with a relaxed load, so a scrape never blocks them. Request counts sit in
  * a grid indexed by route and status class, and render walks all of it. activity adds that grid to
- * the accepted connections to give one growing figure.
+ * the accepted connections to give one growing figure. Busy connections have no atomic of their
+ * own: render derives them from the open and idle gauges.
  */
 #include "service/metrics.h"
 
@@ -42,12 +43,25 @@
     out += '\n';
 }
 
-// For a metric with one unlabelled sample, whether counter or gauge; the gauges share the Counter
-// type, so they come through here too.
+// For a metric with one unlabelled sample, whether counter or gauge, whose value is already read
+// or computed.
+void single(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+            std::uint64_t value) {
+    describe(out, name, type, help);
+    sample(out, name, value);
+}
+
+// The same for a figure that is still in its atomic. The gauges share the Counter type, so those
+// that nothing is derived from come through here too.
 void single(std::string& out, std::string_view name, std::string_view type, std::string_view help,
             const std::atomic<std::uint64_t>& value) {
-    describe(out, name, type, help);
-    sample(out, name, value.load(std::memory_order_relaxed));
+    single(out, name, type, help, value.load(std::memory_order_relaxed));
+}
+
+// The open connections that are not idle. The two figures may stem from different updates, so idle
+// can exceed open for a moment; the result is then 0 instead of a wrapped difference.
+std::uint64_t busyConnections(std::uint64_t open, std::uint64_t idle) {
+    return open > idle ? open - idle : 0;
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
 }
 
 // Gauges are overwritten, not added to. The three stores are separate, so a scrape between them
-// may mix old and new figures.
+// may mix old and new figures; busyConnections allows for that.
 void Metrics::setConnections(std::size_t open, std::size_t idle, std::size_t unproven) {
     open_.store(open, std::memory_order_relaxed);
     idle_.store(idle, std::memory_order_relaxed);
@@ -152,9 +166,15 @@
            "Connections let go because the client stayed silent too long.", timeouts_);
     single(out, "quorin_tls_handshake_failures_total", "counter",
            "TLS handshakes that failed or timed out.", handshakeFailures_);
-    single(out, "quorin_connections_open", "gauge", "Connections open.", open_);
+    // Read once for all three gauges, so that the busy figure fits the open and idle samples
+    // written beside it.
+    const std::uint64_t open = open_.load(std::memory_order_relaxed);
+    const std::uint64_t idle = idle_.load(std::memory_order_relaxed);
+    single(out, "quorin_connections_open", "gauge", "Connections open.", open);
     single(out, "quorin_connections_idle", "gauge",
-           "Open connections without a request being answered.", idle_);
+           "Open connections without a request being answered.", idle);
+    single(out, "quorin_connections_busy", "gauge",
+           "Open connections with a request being answered.", busyConnections(open, idle));
     single(out, "quorin_connections_unproven", "gauge",
            "Open connections that have not completed a request, or are inside one that has not "
            "come whole, or are closing.",
